The regeneration tests hardly look at what a regeneration leaves behind. In QA mode one reply is regenerated once in conversation c1, and the provider test that plants a later message checks the text of the new answer alone. A regeneration that disturbed an earlier turn, failed the second time, touched another conversation, or sent the provider the reply being replaced in that longer conversation could go unnoticed. Please cover those cases. The regenerate request is also spelled out in full in four tests; it should be as short to write as a send, with the requests unchanged.

The tests already regenerate replies, but they check the outcome narrowly. The QA mode test takes `reply_id` from conversation c1, sends one `regenerate_response` with thinking level "low" and reads the answer with id 2. That exercises the basic path once. It says nothing about a conversation that has an earlier turn, about a second regeneration, or about a neighbouring conversation.

The provider test with the planted rows goes further, because it regenerates the reply held in `later` after a user message with the content "sent meanwhile" has been stored behind it. Its last check compares the new content with "Answer to said just now". Since the fake server names the last message it was sent, that check fixes which message came last. It does not say whether the replaced reply, or the later message, was also somewhere in the request body.

There is a practical reason why such cases are tedious to write. A send has a helper, `send`, but a regeneration is a nested JSON literal of several lines at each of the four places that need one. The literals differ in four values: the request id, the conversation, the assistant id and the thinking level. Three more tests written the same way would be mostly braces.

So I start with a helper, `regenerate`, that takes those four values and returns the request line. It sits beside `send` and has the same shape. The thinking level comes last and defaults to "off", which is what two of the four present requests use; the other two pass "low" explicitly. Callers that care about the level state it, and the rest stay short.

The requests must not change through this. For the guard test the present literal produces an object with id 3, command `regenerate_response`, and a request holding conversationId "c2", assistantId "nope" and thinkingLevel "off". `regenerate(3, "c2", "nope")` builds the same object from the same keys and dumps it the same way. The app therefore receives the same text, and the expected refusal "No assistant reply to regenerate." still applies.

One detail is the type of the assistant id. The planted-rows test puts `later["id"]`, a JSON value, straight into the literal, while the helper takes a string. I convert it with `get<std::string>()`, which is explicit and does not rely on an implicit conversion at the call. The string inside the request is the same one.

Next come two small members on the `QaChat` fixture. `message_of` runs one request with id 1, expects it to succeed and returns the message from the answer. `stored` lists the rows of a conversation as role and id, ordered by rowid. Comparing ids matters, because a list of roles alone would look the same if the wrong reply were replaced. I considered comparing contents instead, but QA replies are deterministic, so two different rows can carry equal text.

The first new case has two turns in c4, "first words" and "second words". I take the four stored rows, regenerate the latest reply, and expect the same list with its last entry naming the new message. The answer should quote 'second words', and the single context update should report a message count of 4. If the app removed the first reply by mistake, or appended a fifth row, the comparison of the whole list would fail and show which row differs.

The second case regenerates a reply and then regenerates the result. The id handed to the second request is one that a regeneration created, not one that a send created, so it shows that a regenerated reply is stored well enough to be found again. For the message "hello" in c5, both regenerated texts should be equal, the id of the last one should differ from both earlier ids, and the conversation should hold two rows, the second being the last reply.

The third case gives c6 and c7 the same message and regenerates the reply in c6. Using the same content is deliberate: if rows were matched by text and not by conversation and id, c7 would be the one to show it. The rows of c7 have to equal what they were before, while c6 ends with the new reply.

For the provider I extend the planted-rows test instead of writing another one, since it already has the arrangement that matters: a reply to replace and a message stored after it. Once the regenerated answer has arrived, I parse the body of the most recent request and look at each message in it. None may equal the content of `later`, "Answer to said just now", and none may equal "sent meanwhile". A body ending in "said just now" but carrying either of those earlier in its list passes the present check and would fail the new ones.

I deliberately do not compare the full message list there. How earlier turns are presented to the provider is a separate question, and fixing that form would make this test fail for reasons unrelated to regeneration. The two absences follow from the message being last, provided the app sends messages in stored order, which it probably does.

Some cases stay out because the right result is not settled by what the tests establish today. Regenerating with an unknown id in a conversation that does have replies might be refused or might fall back to the latest reply, and the guard test uses "nope" against a conversation that is still empty. What becomes of rows stored after a regenerated reply is similar. I would have to check the intended behaviour before asserting either, so I leave them alone.

Each run starts a process, so the new QA cases add a handful of short runs. They could be packed into fewer by sending several lines at once, but a regeneration needs an id from an earlier answer, and going through separate processes also shows that the id is found through the database. The tests use conversation names of their own, which keeps a failure message easy to trace.

@@ -30,6 +30,20 @@
         if (line.value("event", "") == name) out.push_back(line["payload"]);
     }
     return out;
+}
+
+// The request line that asks for a new reply in place of the named one. The thinking level is the
+// request's own, whatever the turn used.
+std::string regenerate(int id, const std::string& conversation, const std::string& assistant_id,
+                       const std::string& thinking_level = "off") {
+    return json{{"id", id},
+                {"cmd", "regenerate_response"},
+                {"args",
+                 {{"request",
+                   {{"conversationId", conversation},
+                    {"assistantId", assistant_id},
+                    {"thinkingLevel", thinking_level}}}}}}
+        .dump();
 }
 
 // dump() without an indent gives a single line and escapes line breaks inside the content, so a
@@ -52,6 +66,22 @@
   protected:
     void SetUp() override { m_app.env()["VELMORA_QA_MODE"] = "1"; }
     db::Connection database() { return testing::connect(m_app.data_dir() / "velmora.sqlite3"); }
+    // Runs one request, which has to use id 1, and returns the message it was answered with. It
+    // records a failure with EXPECT because it returns a value.
+    json message_of(const std::string& request) {
+        auto run = m_app.run({request});
+        const json answer = run.answer(1);
+        EXPECT_TRUE(answer.value("ok", false)) << answer.dump() << run.process.err;
+        return answer["result"]["message"];
+    }
+    // The conversation's rows as "role:id" in insertion order. The ids tell rows apart that the
+    // deterministic replies give the same text.
+    std::vector<std::string> stored(const std::string& conversation) {
+        auto db = database();
+        return testing::query_column(
+            db, "SELECT role || ':' || id FROM conversations WHERE conversation_id = '" +
+                    conversation + "' ORDER BY rowid");
+    }
     HeadlessApp m_app;
 };
 
@@ -87,13 +117,7 @@
 
     // The next run is a new process, so the id has to lead it to the reply through the database.
     const std::string reply_id = message["id"];
-    auto regen = m_app.run(
-        {json{{"id", 2},
-              {"cmd", "regenerate_response"},
-              {"args",
-               {{"request",
-                 {{"conversationId", "c1"}, {"assistantId", reply_id}, {"thinkingLevel", "low"}}}}}}
-             .dump()});
+    auto regen = m_app.run({regenerate(2, "c1", reply_id, "low")});
     const json regenerated = regen.answer(2);
     ASSERT_TRUE(regenerated.value("ok", false)) << regenerated.dump() << regen.process.err;
     EXPECT_EQ(regenerated["result"]["message"]["content"],
@@ -133,12 +157,7 @@
     auto run = m_app.run({
         request(1, {{"content", "   "}}),
         request(2, {{"attachmentIds", {"a", "b", "c", "d"}}}),
-        json{{"id", 3},
-             {"cmd", "regenerate_response"},
-             {"args",
-              {{"request",
-                {{"conversationId", "c2"}, {"assistantId", "nope"}, {"thinkingLevel", "off"}}}}}}
-            .dump(),
+        regenerate(3, "c2", "nope"),
     });
     // Three spaces count as empty, so the content is judged after trimming.
     EXPECT_EQ(run.answer(1)["error"], "Message cannot be empty.");
@@ -170,6 +189,55 @@
     auto db = database();
     EXPECT_EQ(testing::query_text(db, "SELECT title FROM conversation_sessions WHERE id = 'c3'"),
               "My own title");
+}
+
+TEST_F(QaChat, RegeneratingTheLatestReplyKeepsTheEarlierTurn) {
+    message_of(send(1, "c4", "first words"));
+    const json latest = message_of(send(1, "c4", "second words"));
+    const auto before = stored("c4");
+    ASSERT_EQ(before.size(), 4u);
+
+    auto run = m_app.run({regenerate(2, "c4", latest["id"].get<std::string>(), "low")});
+    const json answer = run.answer(2);
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump() << run.process.err;
+    const json message = answer["result"]["message"];
+    EXPECT_EQ(message["content"],
+              "QA mode regenerated response for: 'second words'. This confirms the "
+              "deterministic regenerate path is working.");
+    auto updates = events_named(run, "context-update");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0]["messageCount"], 4);
+
+    // Only the last row differs: it is the new reply, and the three before it are the same rows.
+    auto expected = before;
+    expected.back() = "assistant:" + message["id"].get<std::string>();
+    EXPECT_EQ(stored("c4"), expected);
+}
+
+TEST_F(QaChat, ARegeneratedReplyCanBeRegeneratedAgain) {
+    const json reply = message_of(send(1, "c5", "hello"));
+    const json once = message_of(regenerate(1, "c5", reply["id"].get<std::string>(), "low"));
+    // This id was made by a regeneration, not by a send.
+    const json twice = message_of(regenerate(1, "c5", once["id"].get<std::string>(), "low"));
+    EXPECT_EQ(twice["content"], once["content"]);
+    EXPECT_NE(twice["id"], once["id"]);
+    EXPECT_NE(twice["id"], reply["id"]);
+    const auto rows = stored("c5");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.back(), "assistant:" + twice["id"].get<std::string>());
+}
+
+TEST_F(QaChat, RegeneratingLeavesAnotherConversationAlone) {
+    // Both conversations hold the same texts, so only the ids can lead to the right reply.
+    const json reply = message_of(send(1, "c6", "hello"));
+    message_of(send(1, "c7", "hello"));
+    const auto other = stored("c7");
+    ASSERT_EQ(other.size(), 2u);
+    const json regenerated = message_of(regenerate(1, "c6", reply["id"].get<std::string>()));
+    EXPECT_EQ(stored("c7"), other);
+    const auto rows = stored("c6");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.back(), "assistant:" + regenerated["id"].get<std::string>());
 }
 
 // Follows three kinds of request to the server: a turn, its regeneration and the opening of a new
@@ -215,14 +283,7 @@
               {"temperature", 0.85}}));
 
     const std::string reply_id = answer["result"]["message"]["id"];
-    auto second = app.run({
-        json{{"id", 2},
-             {"cmd", "regenerate_response"},
-             {"args",
-              {{"request",
-                {{"conversationId", "c1"}, {"assistantId", reply_id}, {"thinkingLevel", "low"}}}}}}
-            .dump(),
-    });
+    auto second = app.run({regenerate(2, "c1", reply_id, "low")});
     ASSERT_TRUE(second.answer(2).value("ok", false)) << second.answer(2).dump();
     // "c2" has no messages yet. The result of this command is the text itself, not an object
     // holding a message.
@@ -336,14 +397,15 @@
     }
     // Names the reply to "said just now". Taking the conversation's last user message instead
     // would give "Answer to sent meanwhile".
-    const json regenerated = answer_of(
-        json{{"id", 1},
-             {"cmd", "regenerate_response"},
-             {"args",
-              {{"request",
-                {{"conversationId", "c1"}, {"assistantId", later["id"]}, {"thinkingLevel", "off"}}}}}}
-            .dump());
+    const json regenerated = answer_of(regenerate(1, "c1", later["id"].get<std::string>()));
     EXPECT_EQ(regenerated["content"], "Answer to said just now");
+    // The answer shows only which message came last. Neither the reply being replaced nor the
+    // message stored after it may be anywhere in the request.
+    const json body = json::parse(server.requests().back().body);
+    for (const auto& m : body["messages"]) {
+        EXPECT_NE(m["content"], later["content"]);
+        EXPECT_NE(m["content"], "sent meanwhile");
+    }
 }
 
 TEST(LocalProviderChat, EndingTheInputDoesNotWaitForAProviderThatHoldsItsReply) {
